The library round trip stops right after the middle entry is erased, so it never shows that a library is still usable once something has been erased from it. Adding a symbol to a library whose directory keeps an old row past its count is untested here, and so is erasing the last, the first and the only entry. Extend the test to add the erased symbol again, and to empty a library entry by entry and then add to it. After each of these steps, check the library file and the lookup of all three symbols. The existing checks must stay as strict as they are.

The present test creates PARTS.LLB, adds three symbols, updates one into a layout, erases BUF from the middle, and finishes with three lookups. The erase is the most delicate moment in the file's life, because it leaves the directory in a state that no sequence of additions can produce: two rows are in use, and the row that was third still holds CAP's former name and offsets. The test confirms that state byte by byte, but nothing afterwards writes to the library again.

That leaves a real gap. If Add to Lib wrote only part of a row that held old contents, or placed the new body by reading such a leftover row instead of the header's next free offset, the test would still pass. The natural next step is to add BUF once more and compare the whole file. The new entry has to take over row 3 completely, and its body has to start right behind CAP's.

The other gap is the position of the erased entry. Erasing the middle one moves one body and one row. Erasing the last entry moves nothing, erasing the first moves everything behind it to the start of the bodies, and erasing the only entry leaves a header and a directory with no bodies. These are the boundary cases of a routine that closes a gap, so I want each of them driven through the real command.

I put them in a second test instead of lengthening the first. The first is a story about create, add, update, erase and refill, and a failure early in it would obscure the boundary cases. The second test can start from a library written directly by LibraryBuilder, because the first test already requires three additions to give exactly those bytes. It then erases CAP, AMP and BUF in that order, which covers last, first and only.

Each step needs the same set of checks: no error shown, a single file on the drive, the right contents, and the right answer for all three names. Writing them out after every step would bury the sequence, so I want one helper that takes the list of symbols the library should hold. For that I pair each name with its body function in a small struct, and a second helper turns such a list into the expected file. The expected results still come from LibraryBuilder and the existing body functions, not from the program under test.

The helper cannot compare the whole file blindly, because a row past the count may keep old contents. After CAP is erased in the second test, row 3 is out of use, and whether its bytes are cleared or left alone is no part of what a reader of the library relies on. The helper therefore copies the unused rows from the file into the expected bytes before comparing. The file length, the header, the rows in use and the bodies are all still compared.

That tolerance must not weaken the first test. The exact comparison with three stays, and so does the one with two, which requires row 3 to keep its old contents. The refill gets an exact comparison as well. There the leftover row matters most: before the addition, row 3 names CAP with offsets that are BUF's length too high, and afterwards it must name BUF with the offsets of the new body. A plain LibraryBuilder result for AMP, CAP, BUF expresses that, and any surviving byte of the old row that differs from the new one would make it fail.

An example with numbers is the end of the second test. Bodies start at LIBRARY_DATA_START, which is 4008, so once BUF has been erased the file must be 4008 bytes long, with a count of 0 and a next free offset of 4008. CAP's body is an 8-byte header, a two-point track of 12 bytes and a one-character text of 8 bytes, 28 bytes in all. Adding it must give first and last offsets of 4008 and 4035 and a file of 4036 bytes. The present test never reaches either state, since the smallest library it has after an erase still holds AMP and CAP.

The lookups also need care. The library header states that an empty library and a missing name both fail without a message, so the helper can expect an empty result for each absent symbol, and the next step can still require that no error has been shown. A lookup enters the name into the definition table before it reads the file, so a failed one leaves a row without a body. The helper clears the design once it is done, so that the next command does not start with that leftover row.

The refill in the first test needs some state restored. Update Def runs with symbol_creation_mode set to 0, and the erase after it runs in that mode too, whereas an addition belongs to symbol creation. I put the mode and the user origin into one helper that both tests call at their start and the first test calls again before the refill. The origin is probably untouched by then, but setting it makes the expected body coordinates independent of what the update does to the shell.

Adding to the emptied library schedules no "y" key. The question about creating a library belongs to a file that does not exist, and here the file does exist, so the addition should go straight through. If the command mistook an empty library for a missing one, it would probably be left waiting at that question, and the step could not succeed.

I leave out refusals, such as adding a name the library already has. They show a message, and whether that message waits for a key still has to be checked before keys can be scheduled for it. They also concern a different question from this one, which is whether a library stays sound through erasing and adding. What these tests should pin down is the file after each step, together with a lookup that agrees with it.

@@ -1,5 +1,6 @@
 // A library's life: created by the first Add to Lib, three symbols added,
-// one of them updated into a design, the middle one erased, each looked up.
+// one of them updated into a design, the middle one erased and added again,
+// each looked up; and a library erased to empty, then added to.
 #include "filing/library_maint_fixture.h"
 
 namespace {
@@ -42,6 +43,15 @@
 }
 Bytes capacitor_body() { return BodyBuilder().track({{-20, 0, 48}, {20, 0, 48}}).text(0, -10, 0x00, "C").build(); }
 
+// A symbol as a library holds it: its name and its body.
+struct HeldSymbol {
+    const char* name;
+    Bytes (*body)();
+};
+constexpr HeldSymbol AMPLIFIER{"AMP", amplifier_body};
+constexpr HeldSymbol BUFFER{"BUF", buffer_body};
+constexpr HeldSymbol CAPACITOR{"CAP", capacitor_body};
+
 } // namespace
 
 class LibraryRoundTrip : public LibraryMaintTest {
@@ -51,11 +61,48 @@
         answer_names("PARTS.LLB", name);
         ASSERT_TRUE(add_symbol_to_library()) << name;
     }
+    void erase(const char* name) {
+        answer_names("PARTS.LLB", name);
+        type("y");
+        erase_library_entry();
+    }
+    // Symbol creation with the user origin that the designs are drawn for.
+    static void start_symbol_creation() {
+        shell.symbol_creation_mode = 1;
+        shell.origin_x = 1000;
+        shell.origin_y = 2000;
+    }
+
+    // The library file that holds these symbols in this order.
+    static Bytes library_of(const std::vector<HeldSymbol>& held) {
+        LibraryBuilder library;
+        for (const HeldSymbol& s : held) library.entry(s.name, s.body());
+        return library.build();
+    }
+    // PARTS.LLB holds these symbols in this order and no others, whatever
+    // the directory rows past them keep, and the lookups agree.  Leaves an
+    // empty design.
+    void expect_library(const std::vector<HeldSymbol>& held) {
+        SCOPED_TRACE("symbols expected: " + std::to_string(held.size()));
+        EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
+        EXPECT_EQ(files(), std::vector<std::string>{"PARTS.LLB"});
+        const Bytes found = read_file("PARTS.LLB");
+        Bytes expected = library_of(held);
+        ASSERT_EQ(found.size(), expected.size());
+        const size_t unused = library_row_offset(uint16_t(held.size() + 1));
+        std::memcpy(&expected[unused], &found[unused], LIBRARY_DATA_START - unused);
+        EXPECT_EQ(found, expected);
+        for (const HeldSymbol& s : {AMPLIFIER, BUFFER, CAPACITOR}) {
+            const bool present = std::any_of(held.begin(), held.end(),
+                                             [&](const HeldSymbol& h) { return h.body == s.body; });
+            EXPECT_EQ(lookup("PARTS.LLB", s.name), present ? s.body() : Bytes{}) << s.name;
+        }
+        reset_design_database();
+    }
 };
 
 TEST_F(LibraryRoundTrip, CreateAddUpdateEraseAndLookUp) {
-    shell.origin_x = 1000;
-    shell.origin_y = 2000;
+    start_symbol_creation();
 
     // The first Add asks to create the missing library.
     amplifier_design();
@@ -68,16 +115,9 @@
     add(capacitor_design, "cap");
     EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
 
-    const Bytes three = LibraryBuilder()
-                            .entry("AMP", amplifier_body())
-                            .entry("BUF", buffer_body())
-                            .entry("CAP", capacitor_body())
-                            .build();
+    const Bytes three = library_of({AMPLIFIER, BUFFER, CAPACITOR});
     ASSERT_EQ(read_file("PARTS.LLB"), three);
-    EXPECT_EQ(files(), std::vector<std::string>{"PARTS.LLB"});
-    EXPECT_EQ(lookup("PARTS.LLB", "AMP"), amplifier_body());
-    EXPECT_EQ(lookup("PARTS.LLB", "BUF"), buffer_body());
-    EXPECT_EQ(lookup("PARTS.LLB", "CAP"), capacitor_body());
+    expect_library({AMPLIFIER, BUFFER, CAPACITOR});
 
     // Update Def in a layout: two symbols use an old BUF, one uses AMP.
     reset_design_database();
@@ -104,16 +144,37 @@
 
     // Erase the middle entry: CAP's body moves down by BUF's length, its
     // row up by one; the row that was third keeps its old contents.
-    answer_names("PARTS.LLB", "BUF");
-    type("y");
-    erase_library_entry();
-    Bytes two = LibraryBuilder().entry("AMP", amplifier_body()).entry("CAP", capacitor_body()).build();
+    erase("BUF");
+    Bytes two = library_of({AMPLIFIER, CAPACITOR});
     std::memcpy(&two[library_row_offset(3)], &three[library_row_offset(3)], LIBRARY_ENTRY_SIZE);
     EXPECT_EQ(read_file("PARTS.LLB"), two);
     EXPECT_EQ(files(), std::vector<std::string>{"PARTS.LLB"});
     EXPECT_EQ(ui.last_error_number, NO_ERROR_SHOWN);
 
-    EXPECT_EQ(lookup("PARTS.LLB", "AMP"), amplifier_body());
-    EXPECT_EQ(lookup("PARTS.LLB", "BUF"), Bytes{});
-    EXPECT_EQ(lookup("PARTS.LLB", "CAP"), capacitor_body());
+    expect_library({AMPLIFIER, CAPACITOR});
+
+    // BUF added again takes over the whole row that kept CAP's old
+    // contents; its body goes behind CAP's.
+    start_symbol_creation();
+    add(buffer_design, "BUF");
+    EXPECT_EQ(read_file("PARTS.LLB"), library_of({AMPLIFIER, CAPACITOR, BUFFER}));
+    expect_library({AMPLIFIER, CAPACITOR, BUFFER});
 }
+
+TEST_F(LibraryRoundTrip, EraseToEmptyAndAddAgain) {
+    start_symbol_creation();
+    write_file("PARTS.LLB", library_of({AMPLIFIER, BUFFER, CAPACITOR}));
+
+    // The last entry, the first (BUF's body moves down to the start of the
+    // bodies), and the only one left.
+    erase("CAP");
+    expect_library({AMPLIFIER, BUFFER});
+    erase("AMP");
+    expect_library({BUFFER});
+    erase("BUF");
+    expect_library({});
+
+    // The empty library is still there: no question about a new one.
+    add(capacitor_design, "CAP");
+    expect_library({CAPACITOR});
+}
